In a book with definitions, the check for linked words without a definition does not follow what the reader shows as a link. A chapter that runs a program is warned about the bars in its command line, although its lines are not shown. A word whose closing bar stands in column 81 is warned about although it makes no link. A "~|" that reaches into column 81 hides a real undefined link earlier on its line. The warnings should match the links a reader gets, so that authors can trust them. Limit checks stay as they are.

The check for undefined words sits inside check_chapter, in the same loop that measures line lengths. It has its own small version of the markup rules: it skips a line that contains "~|" anywhere, takes the text between the first two bars wherever they stand, and warns when that text has at most 30 characters and is not in the set of defined words. This agrees with the reader for ordinary lines, but it goes wrong where the reader's rules depend on the column or on the kind of chapter.

The first gap is the program chapter. A chapter whose first line starts with "#" runs that line as a command, and its lines are never shown. The present loop does not ask what kind of chapter it has, so it reads pipes in the command as link bars. That is an easy case to hit, because a DOS command with two pipes has exactly the two bars that the loop looks for.

Take a chapter whose first line is "# type notes.txt | sort | more", in a book whose definitions do not include that word. The present lines find no "~|", take the bars on both sides of " sort ", get a word of 6 characters and warn at line 1 that "| sort | has no definition". An author can only silence this by defining a word that nobody can ever select. With the new function the chapter is recognised as a program chapter before any line is looked at, and no such warning is given.

The second gap is the edge of the screen. A line may hold 81 characters, but the reader takes the markup from the first 80. Suppose the first bar stands in column 70 and the second in column 81. The present code gets a word of 10 characters and warns when it is undefined, yet the reader sees only a lone bar and makes no link. The new code finds no word there and stays silent.

The same edge also causes a missing warning, which is worse than a spurious one. Suppose an 81-character line starts with "|ink|" and ends with "~|", so that the tilde is in column 80 and its bar in column 81. The present code finds "~|", treats the line as literal and continues. For the reader that pair is not complete within the first 80 characters, so the line is not literal and "ink" is a live link. If "ink" is undefined, the author hears nothing today, and the new code warns that "|ink| has no definition".

I could patch the loop by cutting each line to 80 characters before both searches and adding a test for "#". That would fix these cases, but it would leave a second copy of rules that format/markup.h already states. That header declares hypertext_word, which gives the text between a line's first two bars in the first 80 columns unless the line is literal, and runs_program, which tests a chapter's first line. Calling these two keeps the check in step with the code that describes the screen, so I include the header directly instead of relying on another header to bring it in.

Another candidate is check_words in book_warnings.h, which also looks for undefined hypertext words. It does more than is wanted here: it warns about definition words that start with a blank and about definition lines that run over the frame, and with no definitions at all it warns about every hypertext word. Today a book without definitions gets no warning for its bars from this check, and I want that to stay true. Using it would turn a correction into a change of policy.

I move the link check into its own function, check_links, because the program-chapter rule applies to links and not to limits. A program chapter still has lines and coded text, so the 790-line, 81-character and 50000-byte limits must go on applying to it. An early return inside check_chapter would skip the coded-size check at its end, and a flag carried through the loop would be clumsier. With the split, check_chapter no longer needs the set of defined words or the flag that says whether definitions exist, and check_sources makes that decision once by calling check_links only when the book has definitions.

The order of findings does not suffer from the split. Exceeded limits go to the list of problems and undefined words go to the separate list of warnings, and check_links runs right after check_chapter for the same chapter. The warnings therefore still come chapter by chapter and line by line, with the same text and the same place, FILE and line number.

Several edge cases need care. A chapter can have no lines, so I test for that before I look at its first line. A word of 30 characters is still a link and one of 31 is not, because the helper allows the bars to stand at most 31 positions apart, which is the same limit as the present size test. An empty word, "||", still counts as a word and still gets its warning when it is undefined. On a line such as "|ink| and |pen|" only "ink" is looked up, as now. The lookup still compares in upper case.

The callers need no change, since check_sources keeps its signature and both the check command and the build command simply pass it loaded sources. Authors will notice the difference only in the warnings. The comment at the top of the helpers describes the old argument and the one on the empty set describes the old flag, so they have to be reworded to match.

A test should pin down the three situations in a book that has definitions: the piped command gives no undefined-word warning, the word closed in column 81 gives none, and the undefined "|ink|" before a "~|" in columns 80 and 81 gives exactly one at its line. Next to these I would keep an ordinary undefined word, a literal line with "~|" well inside the screen, and a program chapter with a line of 82 characters, which must still be reported as a problem.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "format/decoder.h"
 #include "format/definition_records.h"
+#include "format/markup.h"
 
 namespace octavo::pack {
 
@@ -16,11 +17,10 @@
 
 // Compares loaded sources with the size limits of the book format and looks for linked words that
 // have no definition. check_sources is the entry point: it gathers the defined words in upper
-// case, has check_definitions test the entries, then runs check_chapter on each chapter with that
-// set. Nothing is changed or thrown; findings go to the shared Problems list, where exceeded
-// limits are problems and undefined words are warnings.
-void check_chapter(const ChapterSource& chapter, const std::string& file, Problems& problems,
-                   const std::set<std::string>& defined, bool have_definitions)
+// case, has check_definitions test the entries, then runs check_chapter on each chapter and, in a
+// book with definitions, check_links with that set. Nothing is changed or thrown; findings go to
+// the shared Problems list, where exceeded limits are problems and undefined words are warnings.
+void check_chapter(const ChapterSource& chapter, const std::string& file, Problems& problems)
 {
     if (chapter.lines.size() > static_cast<size_t>(max_chapter_lines))
         problems.add(place_in(file, max_chapter_lines + 1),
@@ -30,24 +30,36 @@
         if (line.size() > max_line_length)
             problems.add(place_in(file, i + 1),
                          "the line is " + std::to_string(line.size()) + " characters long (at most 81)");
-        if (line.find("~|") != std::string::npos)
-            continue; // a literal line has no hypertext word
-        // Looks at the first two bars only: "|ink| and |pen|" yields "ink", and "pen" is not
-        // checked.
-        const size_t p1 = line.find('|');
-        const size_t p2 = p1 == std::string::npos ? p1 : line.find('|', p1 + 1);
-        if (p2 == std::string::npos)
-            continue;
-        const std::string word = line.substr(p1 + 1, p2 - p1 - 1);
-        // A longer word makes no link: a markup warning of its own.
-        if (word.size() <= 30 && have_definitions && !defined.count(upper_case(word)))
-            problems.warn(place_in(file, i + 1), "|" + utf8_text(word) + "| has no definition");
     }
     // Measures the text by actually encoding it with the table chosen for this chapter, since the
     // limit concerns coded bytes and not characters.
     const size_t coded = encode_text(chapter.lines, choose_code_table(chapter.lines)).size();
     if (coded > max_text_length)
         problems.add(file, "the chapter's coded text is " + std::to_string(coded) + " bytes (at most 50000)");
+}
+
+// Warns of each hypertext word of the chapter that is not in `defined`, the definitions' words in
+// upper case. Only what the reader makes a link of counts, so the rules are those of
+// format/markup.h: a line may hold 81 characters, but its markup is taken from the first 80. A bar
+// in column 81 closes no word, and a "~|" that ends there does not make its line literal.
+void check_links(const ChapterSource& chapter, const std::string& file, Problems& problems,
+                 const std::set<std::string>& defined)
+{
+    // A program chapter runs its first line and shows none of its lines, so its bars make no
+    // links: those of "# type notes.txt | sort | more" are pipes. Its limits are still checked,
+    // by check_chapter.
+    if (!chapter.lines.empty() && runs_program(chapter.lines.front()))
+        return;
+    for (size_t i = 0; i < chapter.lines.size(); ++i) {
+        // Looks at the first two bars only: "|ink| and |pen|" yields "ink", and "pen" is not
+        // checked. A word of more than 30 characters makes no link and yields nothing here: a
+        // markup warning of its own.
+        const auto word = hypertext_word(chapter.lines[i]);
+        if (!word)
+            continue;
+        if (!defined.count(upper_case(*word)))
+            problems.warn(place_in(file, i + 1), "|" + utf8_text(*word) + "| has no definition");
+    }
 }
 
 // Requires definitions to be present; check_sources calls it only in that case.
@@ -100,16 +112,20 @@
     if (book.chapters.size() > static_cast<size_t>(max_chapters))
         problems.add(place_in(sources.manifest_file, sources.chapter_manifest_lines[max_chapters]),
                      std::to_string(book.chapters.size()) + " chapters (at most 250)");
-    // Stays empty without definitions; the flag passed to check_chapter then suppresses the
-    // lookup, so bars in such a book cause no warnings.
+    // Stays empty without definitions; check_links is not called then, so bars in such a book
+    // cause no warnings.
     std::set<std::string> defined;
     if (book.definitions) {
         for (const auto& e : book.definitions->entries)
             defined.insert(upper_case(e.word));
         check_definitions(sources, problems);
     }
-    for (size_t i = 0; i < book.chapters.size(); ++i)
-        check_chapter(book.chapters[i], sources.chapter_files[i], problems, defined, book.definitions.has_value());
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+        const std::string& file = sources.chapter_files[i];
+        check_chapter(book.chapters[i], file, problems);
+        if (book.definitions)
+            check_links(book.chapters[i], file, problems, defined);
+    }
 }
 
 } // namespace octavo::pack
